The merge field tests insert fields only with their "%" marks. Editors can also insert and show fields without marks, and then every field is two characters shorter. In that state the tests check just one lookup, and only its code.

Please cover fields inserted without marks as thoroughly as marked ones: where a field begins and ends, typing right beside it, removing and undoing it, and a trip through RTF after which the marks can be shown again. Keep all present checks. The typing and removal cases may be reported once per state, under a new suite name.

`VoegMergeVeldIn` takes a `metProcent` argument, and all three calls in these tests pass `true`: two in the `TVeldDoc` constructor and one in the typing test. Inserting a field without its marks is therefore never exercised. If the function ignored the argument and always wrote the marks, none of these insertions would reveal it.

The unmarked state does occur once, because the marks test hides the marks and then looks up position 14. That lookup compares only the code with `klPlaats`. A result with the right code but a wrong `begin` or `end` passes, and those two numbers are what removal works with.

The lengths show why this state deserves its own checks. With marks, `klNaam` occupies 8 characters, so after "Aan " it begins at 4 and its exclusive end is 12. Without marks it occupies 6 characters and its end is 10. The second field begins at 16 and ends at 26 with marks, and begins at 14 and ends at 22 without them. Code that assumes two extra characters somewhere would be right in the first state and wrong in the second.

The simplest entry point is the document the tests already share. I give the `TVeldDoc` constructor a `metProcent` parameter that defaults to `true`, so each plain `TVeldDoc d;` builds the same text as before. `TVeldDoc d(false)` builds "Aan klNaam te klPlaats". I prefer this to building a marked document and calling `ToonMergeVelden`, because that route would test hiding again and leave insertion without marks uncovered.

Typing and removal follow the same steps in both states; only the expected texts and positions differ. A value-parameterised fixture over a `bool` fits that, because the test bodies stay in one place and a failure names the state it occurred in. Two copied tests could drift apart, and a loop inside one test would mix both states under one name. GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, so these two tests move to `MergeVeldenMarks`. Any filter that names them under `MergeVelden` would need the new name.

Bounds are now checked in several tests, so I add one helper, `VerwachtVeld`, which compares `begin`, `end` and the code. The two present pairs of bound checks go through it and gain a check of the code. The lookup after hiding goes through it as well and gains both bounds. The cost is that a failure is reported at a line inside the helper, but the printed expected values still tell the calls in a test apart in most cases.

For lookups without marks I write a separate test, because its positions have little in common with the marked table. `MergeVeldOp` must find `klNaam` from 4 and from 9, its first and last characters, and `klPlaats` from 14 and from 21. It must find nothing at 3, 10, 13 and 22. Those are the characters just outside each field, plus the end of the document, so a shift of one position in either direction fails.

`MergeVeldBijCursor` is different just behind a field, because the header says it considers both sides of the cursor. At 10 it must still answer the whole of `klNaam`, and at 22 the whole of `klPlaats`. At 12 the neighbouring characters are the letters of "te", so it must answer no field. For the negative cases I use `Geldig()`, which states directly that no field was found.

In the typing test the field is inserted according to the parameter, then "!" is typed behind it and "A" in front. The present result is "A%klNaam%!", with the field from 1 to 9. Without marks the result is "AklNaam!", with the field from 1 to 7. The unmarked case is arguably the more important one for a user, because no "%" separates the typed letter from the code on screen. I also check that position 0 belongs to no field; until now only the position behind the field was checked that way.

For removal, position 6 lies inside `klNaam` in both states. Today the test expects "Aan  te %klPlaats%"; without marks it must be "Aan  te klPlaats". The remaining field should then begin at 8 in either state and end at 18 or 16. After one undo I check the text and also that position 6 answers the field from 4 to 12, or to 10 without marks. Restored text that had lost its field identity would look right and still be broken.

The file trip needs some care. I know from the declarations that a field travels through RTF with its instruction and its last result, but I do not want to assume whether the reader shows the marks on a field that was written without them. So the new test writes an unmarked document, reads it back, calls `ToonMergeVelden` with `true`, and only then compares the text and both ranges. That pins what matters: both fields are still fields with their codes, and the marks can return.

All of this rests on what the header promises and on behaviour the present checks already require with marks, so I expect the program to need no change. I leave two neighbouring fields with the same code out, because how they stay apart depends on the instance mark and is a separate question. The expected texts stay written out as literals, not built with `MergeVeldTekst`, so that a fault in that function cannot hide behind itself.

@@ -16,19 +16,31 @@
 namespace {
 
 // The text whose positions the tests count on: each insertion leaves the cursor behind itself, so
-// the parts land in order.
+// the parts land in order. The fields go in with their marks or, when asked, without them.
 struct TVeldDoc {
   QTextDocument doc;
-  TVeldDoc() {
+  explicit TVeldDoc(bool metProcent = true) {
     TestApp();
     PrepareDocument(doc);
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("Aan "));
-    VoegMergeVeldIn(c, QStringLiteral("klNaam"), true);
+    VoegMergeVeldIn(c, QStringLiteral("klNaam"), metProcent);
     c.insertText(QStringLiteral(" te "));
-    VoegMergeVeldIn(c, QStringLiteral("klPlaats"), true);
+    VoegMergeVeldIn(c, QStringLiteral("klPlaats"), metProcent);
   }
 };
+
+// The field found has these bounds (the end exclusive) and this code.
+void VerwachtVeld(const TVeldBereik& veld, int begin, int end, const char* code) {
+  EXPECT_EQ(veld.begin, begin);
+  EXPECT_EQ(veld.end, end);
+  EXPECT_EQ(veld.code.toStdString(), code);
+}
+
+// Its tests run with the marks (true) and without them (false).
+class MergeVeldenMarks : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(MetEnZonder, MergeVeldenMarks, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(MergeVelden, FieldsAreFoundFromBothSidesAndOnlyInsideThemselves) {
   TVeldDoc d;
@@ -51,12 +63,28 @@
     EXPECT_EQ(MergeVeldBijCursor(d.doc, g.pos).code.toStdString(), g.bij);
   }
   // The end is exclusive: %klNaam% has 8 characters, so 4 + 8 = 12.
-  const TVeldBereik veld = MergeVeldOp(d.doc, 7);
-  EXPECT_EQ(veld.begin, 4);
-  EXPECT_EQ(veld.end, 12);
+  VerwachtVeld(MergeVeldOp(d.doc, 7), 4, 12, "klNaam");
 }
 
-TEST(MergeVelden, TextTypedNextToAFieldIsNoPartOfIt) {
+TEST(MergeVelden, WithoutMarksTheFieldsAreFoundAtTheirShorterBounds) {
+  TVeldDoc d(false);
+  ASSERT_EQ(d.doc.toPlainText(), QStringLiteral("Aan klNaam te klPlaats"));
+  // "Aan " is 0-3, the field 4-9, " te " 10-13, the second field 14-21.
+  VerwachtVeld(MergeVeldOp(d.doc, 4), 4, 10, "klNaam");
+  VerwachtVeld(MergeVeldOp(d.doc, 9), 4, 10, "klNaam");
+  VerwachtVeld(MergeVeldOp(d.doc, 14), 14, 22, "klPlaats");
+  VerwachtVeld(MergeVeldOp(d.doc, 21), 14, 22, "klPlaats");
+  for (const int pos : {3, 10, 13, 22}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(MergeVeldOp(d.doc, pos).Geldig());
+  }
+  // A cursor just behind a field still touches it; one inside " te " touches none.
+  VerwachtVeld(MergeVeldBijCursor(d.doc, 10), 4, 10, "klNaam");
+  VerwachtVeld(MergeVeldBijCursor(d.doc, 22), 14, 22, "klPlaats");
+  EXPECT_FALSE(MergeVeldBijCursor(d.doc, 12).Geldig());
+}
+
+TEST_P(MergeVeldenMarks, TextTypedNextToAFieldIsNoPartOfIt) {
   TestApp();
   QTextEdit editor;
   PrepareDocument(*editor.document());
@@ -64,19 +92,21 @@
   // edges of the field.
   HoudVeldenDicht(&editor);
   QTextCursor c = editor.textCursor();
-  VoegMergeVeldIn(c, QStringLiteral("klNaam"), true);
+  VoegMergeVeldIn(c, QStringLiteral("klNaam"), GetParam());
   editor.setTextCursor(c);
   editor.moveCursor(QTextCursor::Start);
   editor.moveCursor(QTextCursor::End);
   QTest::keyClicks(&editor, "!");
   editor.moveCursor(QTextCursor::Start);
   QTest::keyClicks(&editor, "A");
-  EXPECT_EQ(editor.toPlainText(), QStringLiteral("A%klNaam%!"));
-  // The A shifts the field to 1-8; the exclamation mark at 9 lies outside it.
-  const TVeldBereik veld = MergeVeldOp(*editor.document(), 1);
-  EXPECT_EQ(veld.begin, 1);
-  EXPECT_EQ(veld.end, 9);
-  EXPECT_FALSE(MergeVeldOp(*editor.document(), 9).Geldig());
+  EXPECT_EQ(editor.toPlainText(),
+            GetParam() ? QStringLiteral("A%klNaam%!") : QStringLiteral("AklNaam!"));
+  // The A shifts the field to 1-8, or to 1-6 without marks; the A at 0 and the exclamation mark
+  // right behind the field lie outside it.
+  const int einde = GetParam() ? 9 : 7;
+  VerwachtVeld(MergeVeldOp(*editor.document(), 1), 1, einde, "klNaam");
+  EXPECT_FALSE(MergeVeldOp(*editor.document(), 0).Geldig());
+  EXPECT_FALSE(MergeVeldOp(*editor.document(), einde).Geldig());
 }
 
 TEST(MergeVelden, MarksHideAndReturnAndTheFieldsSurviveAFile) {
@@ -88,7 +118,7 @@
   EXPECT_EQ(d.doc.toPlainText(), QStringLiteral("Aan klNaam te klPlaats"));
   EXPECT_FALSE(d.doc.isModified());
   // Hiding the first field's two marks moves the second field's start from 16 to 14.
-  EXPECT_EQ(MergeVeldOp(d.doc, 14).code, QStringLiteral("klPlaats"));
+  VerwachtVeld(MergeVeldOp(d.doc, 14), 14, 22, "klPlaats");
   ToonMergeVelden(d.doc, true);
   EXPECT_EQ(d.doc.toPlainText(), QStringLiteral("Aan %klNaam% te %klPlaats%"));
 
@@ -98,14 +128,28 @@
   EXPECT_EQ(MergeVeldOp(terug, 20).code, QStringLiteral("klPlaats"));
 }
 
-TEST(MergeVelden, RemovingTakesTheWholeFieldAsOneUndoStep) {
-  TVeldDoc d;
+TEST(MergeVelden, FieldsWithoutMarksSurviveAFileAndCanShowThemAgain) {
+  TVeldDoc d(false);
+  QTextDocument terug;
+  ReadRtf(terug, WriteRtf(d.doc));
+  ToonMergeVelden(terug, true);
+  EXPECT_EQ(terug.toPlainText(), QStringLiteral("Aan %klNaam% te %klPlaats%"));
+  VerwachtVeld(MergeVeldOp(terug, 4), 4, 12, "klNaam");
+  VerwachtVeld(MergeVeldOp(terug, 16), 16, 26, "klPlaats");
+}
+
+TEST_P(MergeVeldenMarks, RemovingTakesTheWholeFieldAsOneUndoStep) {
+  TVeldDoc d(GetParam());
   // Position 6 lies inside klNaam; the spaces on either side stay, hence two in a row.
   VerwijderMergeVeld(d.doc, MergeVeldOp(d.doc, 6));
-  EXPECT_EQ(d.doc.toPlainText(), QStringLiteral("Aan  te %klPlaats%"));
-  // One undo must restore all 8 characters, marks included.
+  EXPECT_EQ(d.doc.toPlainText(), GetParam() ? QStringLiteral("Aan  te %klPlaats%")
+                                            : QStringLiteral("Aan  te klPlaats"));
+  VerwachtVeld(MergeVeldOp(d.doc, 8), 8, GetParam() ? 18 : 16, "klPlaats");
+  // One undo must restore the whole field: 8 characters with its marks, 6 without.
   d.doc.undo();
-  EXPECT_EQ(d.doc.toPlainText(), QStringLiteral("Aan %klNaam% te %klPlaats%"));
+  EXPECT_EQ(d.doc.toPlainText(), GetParam() ? QStringLiteral("Aan %klNaam% te %klPlaats%")
+                                            : QStringLiteral("Aan klNaam te klPlaats"));
+  VerwachtVeld(MergeVeldOp(d.doc, 6), 4, GetParam() ? 12 : 10, "klNaam");
 }
 
 }  // namespace
